Loading a control bar record does not reliably keep "not set" values as not set. A coordinate of m_pointPos saved as -1 is scaled with the real ones, so on another screen size it can come back as a different number and pass for a position. A version 1 archive, or a source without the docking flag, leaves the object's earlier MRU values in place, so one bar can carry another bar's docking data. After Serialize or LoadState, a -1 coordinate should still be -1, and MRU values missing from the source should equal those of a new record.

CControlBarInfo uses two marker values. A coordinate of -1 in m_pointPos means that no position is set, and 32767 in m_nMRUWidth means that no width is set. The constructor starts with both, and SaveState tests for both when it decides what to write. The two loading paths, the loading branch of Serialize and LoadState, have to bring these markers back intact, and at present they do not always do so.

The first cause is scaling. Both loading paths fill m_pointPos and then pass the whole point to pDockState->ScalePoint without looking at its content. In LoadState the default for a missing XPos or YPos entry is -1, so a coordinate that SaveState left out on purpose is turned into the marker and then immediately scaled as if it were a pixel position. In the archive the -1 is stored literally and meets the same call.

CDockState scales positions that were saved on a screen of another size, presumably in proportion to the two sizes. Take a state saved at 960 by 540 and loaded at 1920 by 1080. A stored point of (-1, -1) comes out of ScalePoint as (-2, -2) under the present lines. Going the other way, to a screen a third of the size, -1 shrinks to a fraction that a LONG can only hold as 0, which is a perfectly ordinary position.

The damage shows in the next comparison with -1. SaveState would write XPos and YPos entries of -2 for a bar that never had a position. Its early test for a dock bar that holds nothing also requires both coordinates to be -1, so an empty dock bar with a scaled marker no longer qualifies and gets a section of its own. The code that applies the layout to the frame probably makes a similar comparison, but that still has to be checked.

The coordinates have to be treated separately, because SaveState already judges them separately. Its comment says that (-1, 40) stores YPos alone and that XPos reads back as -1. With the doubled screen, the present lines give (-2, 80), which contradicts that comment. The wanted result is (-1, 80): the set coordinate follows the screen and the unset one keeps its marker. Skipping ScalePoint only when both are -1 would therefore not be enough.

I put this in a small helper, ScaleBarPos, which remembers which coordinates are set, calls ScalePoint as before, and then writes the marker back into the ones that are not. That keeps the arithmetic and the limiting to the screen in CDockState, where they belong. Scaling one coordinate by hand here would duplicate that logic. Changing ScalePoint itself would be wrong too, since it also serves m_ptMRUFloatPos, where -1 has no special meaning and is a legitimate place on the screen.

There is one ambiguity to accept. A bar whose real coordinate happens to be -1 cannot be told apart from one without a position, and it now stays at -1 instead of being scaled. That matches how the record already treats the number: SaveState omits a -1 whatever its origin. The difference is a pixel or so on ordinary screen ratios, and it only arises when the sizes differ.

The second cause concerns the fields that are absent from the source. In Serialize, a version 1 archive has no width or docking data, so the branch under GetVersion() > 1 is skipped and all MRU members keep whatever the object held. In LoadState, m_nMRUWidth and m_bDocking are always assigned, but the identifier, rectangle, style and floating position are read only when m_bDocking is set. The present comments state this openly, yet the outcome depends on the object's history and not on the saved state.

As an example, suppose an object holds m_nMRUWidth 200, m_bDocking TRUE and m_uMRUDockID 7, and then loads a version 1 archive of a different bar. Under the present lines it ends with the new bar's identifier and position but still claims a docking context with dock bar 7 and a width of 200. Under the new lines it ends with 32767, FALSE and 0, plus an empty rectangle, style 0 and a floating position of (0, 0), exactly as a freshly constructed record would.

For a fresh object nothing changes here, because the constructor already supplies those values. CDockState keeps one record per bar and probably creates new ones when it loads, which explains why the problem stays quiet. The members and both loading methods are public, though, so reuse is possible, and a load that depends on earlier contents is hard to reason about.

I want the default MRU values written down once, so a second helper, SetMRUDefaults, assigns all six members. The constructor calls it from its body, and each loading path calls it before reading the MRU data. When the source does contain the fields, they simply overwrite the defaults. Putting an else branch after each condition would also work, but it would need two branches in Serialize, one for the version and one for the flag, and a further one in LoadState, and those copies could drift apart.

The markers also deserve names. At present -1 and 32767 are repeated in the constructor, in the tests of SaveState and in the defaults of LoadState, and the fix depends on all of them agreeing. I introduce nPosNotSet and nWidthNotSet and use them in those places, with the same values, so what SaveState writes is decided by the same tests as today. The cast to int on the width default only matches the parameter type of GetProfileInt.

The stored forms must not move. The archive keeps its order and types, since the storing branch needs only a corrected comment, and the profile entries keep their names and meaning. State already saved with a scaled marker, such as an XPos of -2, is not repaired: that number cannot be distinguished from a genuine position just off the edge, so guessing would be worse than leaving it. The comments that promise to keep the old MRU values become false and have to say what happens now.

A test should set up a CDockState whose saved screen size differs from the current one and load records with the points (-1, -1), (-1, 40) and (40, -1), through an archive and through the profile. It should check that each -1 survives and that the 40 is scaled just as ScalePoint alone scales it. A second group should fill every MRU member with odd values, load a version 1 archive, a version 2 archive without the docking flag and a profile section without Docking, and compare the members with a new record. A record with the docking flag set should still return its stored identifier and style.

@@ -27,15 +27,51 @@
 const TCHAR szBars[] = "Bars";
 const TCHAR szBar[] = "Bar#%d";
 
+// Marks a coordinate of m_pointPos, or the MRU width, as not set. SaveState leaves such values out,
+// and LoadState puts the same ones back for missing entries.
+const int nPosNotSet = -1;
+const UINT nWidthNotSet = 32767;
+
+// Gives the MRU width and the docking fields the values of a new record. The constructor and both
+// ways of loading start from these, so a source that lacks the fields yields the same record
+// whether the object is new or was used before.
+void SetMRUDefaults(CControlBarInfo& info)
+{
+    info.m_nMRUWidth = nWidthNotSet;
+    info.m_bDocking = FALSE;
+    info.m_uMRUDockID = 0;
+    info.m_rectMRUDockPos.SetRectEmpty();
+    info.m_dwMRUFloatStyle = 0;
+    info.m_ptMRUFloatPos.SetPoint(0, 0);
+}
+
+// Scales a loaded m_pointPos to the current screen but keeps the coordinates that are not set. The
+// marker is no place on the screen: on one twice as large, -1 would turn into -2 and pass for a
+// position. The coordinates are judged separately, as in SaveState, so there (-1, 40) becomes
+// (-1, 80).
+//
+// This is for m_pointPos alone. In m_ptMRUFloatPos a -1 is an ordinary position and is scaled like
+// any other.
+void ScaleBarPos(CDockState* pDockState, CPoint& pt)
+{
+    const BOOL bSetX = pt.x != nPosNotSet;
+    const BOOL bSetY = pt.y != nPosNotSet;
+    pDockState->ScalePoint(pt);
+    if (!bSetX)
+        pt.x = nPosNotSet;
+    if (!bSetY)
+        pt.y = nPosNotSet;
+}
+
 } // namespace
 
-// The starting place (-1, -1) and width 32767 stand for "not set": SaveState leaves such values
-// out, and LoadState puts the same ones back for missing entries.
+// A new record has no position and no MRU width yet. The MRU members are set in the body, by the
+// function that loading uses too, so that their defaults are written down once.
 CControlBarInfo::CControlBarInfo()
     : m_nBarID(0), m_bVisible(FALSE), m_bFloating(FALSE), m_bHorz(FALSE), m_bDockBar(FALSE),
-      m_pointPos(-1, -1), m_nMRUWidth(32767), m_bDocking(FALSE), m_uMRUDockID(0),
-      m_rectMRUDockPos(0, 0, 0, 0), m_dwMRUFloatStyle(0), m_ptMRUFloatPos(0, 0), m_pBar(NULL)
-{
+      m_pointPos(nPosNotSet, nPosNotSet), m_pBar(NULL)
+{
+    SetMRUDefaults(*this);
 }
 
 // The order of the fields is the archive format, so the storing and loading branches must change
@@ -50,8 +86,8 @@
         ar << (DWORD)m_bFloating;
         ar << (DWORD)m_bHorz;
         ar << (POINT)m_pointPos;
-        // Version 1 archives end the fixed part here. Loading one leaves the width and the docking
-        // fields below at the values the object already had.
+        // Version 1 archives end the fixed part here. Loading one gives the width and the docking
+        // fields below the values of a new record.
         if (pDockState->GetVersion() > 1)
         {
             ar << (DWORD)m_nMRUWidth;
@@ -83,8 +119,12 @@
         ar >> pt;
         m_pointPos = pt;
         // Positions are stored as they are and passed to the dock state for scaling on the way in,
-        // here and in LoadState.
-        pDockState->ScalePoint(m_pointPos);
+        // here and in LoadState. A coordinate that is not set stays so.
+        ScaleBarPos(pDockState, m_pointPos);
+        // A version 1 archive has none of the fields below, and a later one has the docking fields
+        // only after a set flag. Whatever is missing must not keep the value of a bar that this
+        // object described before.
+        SetMRUDefaults(*this);
         if (pDockState->GetVersion() > 1)
         {
             ar >> dw; m_nMRUWidth = dw;
@@ -126,8 +166,8 @@
     pApp->WriteProfileString(szSection, NULL, NULL);
 
     // A docked dock bar that holds nothing says nothing.
-    if (m_bDockBar && m_bVisible && !m_bFloating && m_pointPos.x == -1 && m_pointPos.y == -1 &&
-        m_arrBarID.GetSize() <= 1)
+    if (m_bDockBar && m_bVisible && !m_bFloating && m_pointPos.x == nPosNotSet &&
+        m_pointPos.y == nPosNotSet && m_arrBarID.GetSize() <= 1)
         return FALSE;
 
     pApp->WriteProfileInt(szSection, szBarID, (int)m_nBarID);
@@ -141,12 +181,12 @@
         pApp->WriteProfileInt(szSection, szFloating, m_bFloating);
     }
     // The two coordinates are judged separately: (-1, 40) stores YPos alone, and XPos reads back
-    // as -1.
-    if (m_pointPos.x != -1)
+    // as -1, also on a screen of another size.
+    if (m_pointPos.x != nPosNotSet)
         pApp->WriteProfileInt(szSection, szXPos, m_pointPos.x);
-    if (m_pointPos.y != -1)
+    if (m_pointPos.y != nPosNotSet)
         pApp->WriteProfileInt(szSection, szYPos, m_pointPos.y);
-    if (m_nMRUWidth != 32767)
+    if (m_nMRUWidth != nWidthNotSet)
         pApp->WriteProfileInt(szSection, szMRUWidth, (int)m_nMRUWidth);
     if (m_bDocking)
     {
@@ -190,12 +230,14 @@
     m_bVisible = (BOOL)pApp->GetProfileInt(szSection, szVisible, TRUE);
     m_bHorz = (BOOL)pApp->GetProfileInt(szSection, szHorz, TRUE);
     m_bFloating = (BOOL)pApp->GetProfileInt(szSection, szFloating, FALSE);
-    m_pointPos = CPoint((int)pApp->GetProfileInt(szSection, szXPos, -1),
-                        (int)pApp->GetProfileInt(szSection, szYPos, -1));
-    pDockState->ScalePoint(m_pointPos);
-    m_nMRUWidth = pApp->GetProfileInt(szSection, szMRUWidth, 32767);
+    m_pointPos = CPoint((int)pApp->GetProfileInt(szSection, szXPos, nPosNotSet),
+                        (int)pApp->GetProfileInt(szSection, szYPos, nPosNotSet));
+    // A missing entry has just been read as "not set" and must not be scaled into a position.
+    ScaleBarPos(pDockState, m_pointPos);
+    SetMRUDefaults(*this);
+    m_nMRUWidth = pApp->GetProfileInt(szSection, szMRUWidth, (int)nWidthNotSet);
     m_bDocking = (BOOL)pApp->GetProfileInt(szSection, szDocking, 0);
-    // Without a docking flag the MRU fields keep their present values, as in Serialize.
+    // Without a docking flag the fields below stay at the defaults set above, as in Serialize.
     if (m_bDocking)
     {
         m_uMRUDockID = pApp->GetProfileInt(szSection, szMRUDockID, 0);
